The save-state slot tests are hard to read where their data is written. The new-slot and migration tables are rows of bare numbers, the slot descriptions for the unusable-slot text are seven unlabelled values each, and the expected thumbnail is one run of sixteen bytes with no pixel boundaries. A reader has to count positions to learn what a value means, and two swapped numbers are easy to miss. Make the meaning of these values clear where they stand, while every input and expected result stays as it is.

The weakness is in how the test data is written, not in what it checks. A row such as `{3, 2, 3}` in the migration table only makes sense after going back to `struct Case { int stored, migrated, current; }` and matching positions. All three members are `int`, so the compiler accepts any order. A row with `stored` and `migrated` swapped would still compile, and a reviewer would have to notice it by eye.

The `SlotInfo` values are harder still. `labelled` is written as `{4, true, "Made with a different ROM.", 0, 0, "Cave", {}}`, and nothing on that line says what the two zeros are. They are `saved_at` and `play_frames`, which sit next to each other in `SlotInfo` with the same type, so exchanging them would go unnoticed. The type lives in a storage header, so the reader has to leave the test to decode the row.

C++20 designated initializers fit this well. `SlotInfo` is an aggregate with default member initializers and one member function, and both `Case` structs are plain aggregates, so each can take them directly. The interface under test already takes a `std::span`, so the tests must already build as C++20. I considered small builder helpers for the slots, but they would again take positional arguments or need names of their own, while the field names already say what is needed. The compiler also rejects designators that are out of declaration order, so a later reordering of the fields would show up at build time.

For the slots I name `slot`, `exists`, `error`, `label` and `thumbnail` everywhere, even where the value is empty. `error`, `label` and `thumbnail` have no default member initializer, and some compilers warn about such a member when a designated list omits it. `saved_at` and `play_frames` both default to 0, so I leave them out of `labelled`, `unlabelled` and `empty`, where they are 0 today. `usable` keeps both at 5. The four objects therefore hold the same values as before, and the expected texts, such as "Cave: Made with a different ROM.", do not move.

Take `{4, files_except({3, 4, 7}), 7}` from the new-slot table. Today the leading 4 and the trailing 7 are both just slot numbers. Written as `{.current = 4, .files = files_except({3, 4, 7}), .chosen = 7}`, the row says that the current slot is 4, that slots 3, 4 and 7 are free, and that 7 must be chosen. Both forms build the same `Case`, and the loop calls `choose_new_slot(4, ...)` and expects 7 either way.

The migration table needs one more adjustment. Its first line holds two cases, `{1, 2, 2}` and `{2, 2, 3}`, under one shared comment. With names in place they no longer fit comfortably together, so each gets its own row and its own comment: slot 1 goes to 2, and slot 2 goes to 3. The `{0, 0, 1}` case has no comment today, so I add one saying that a stored 0 reads as 1 even when nothing moved. The order and number of cases stay the same.

The thumbnail bytes have no fields to name, so designators do not help there. What is missing is the grouping: four bytes per pixel, in red, green, blue, alpha order. I put one pixel on each row with its source colour beside it. For 0x4000, bit 14 is set, so blue is 16 and red and green are 0. Widening 16 to eight bits gives 128 | 4, which is 132, and the row reads 0, 0, 132, 255. For 0x03E0 | 0x0001, red 1 becomes 8 and green 31 becomes 255. The sixteen values and their sequence are exactly those compared today.

No new case is needed, because the behaviour these tests pin down is unchanged and each assertion stays as written. What matters when reviewing is that the values carry over one for one: five new-slot rows, four pixels, four slots and seven migration rows. The loops still print the same context on failure, since they read the same `Case` members.

@@ -18,11 +18,11 @@
 TEST(NewSlot, LooksAfterTheCurrentSlotFirstAndTriesItLast) {
     struct Case { int current; SlotFiles files; int chosen; };
     const Case cases[] = {
-        {4, files_except({3, 4, 7}), 7},   // 5 onward first
-        {4, files_except({3, 4}), 3},      // wraps past 10 to 1, 2, 3
-        {4, files_except({4}), 4},         // the current slot is tried last
-        {10, files_except({1, 9}), 1},     // after 10 comes 1
-        {1, files_except({}), -1},         // all ten have a file
+        {.current = 4, .files = files_except({3, 4, 7}), .chosen = 7},   // 5 onward first
+        {.current = 4, .files = files_except({3, 4}), .chosen = 3},      // wraps past 10 to 1, 2, 3
+        {.current = 4, .files = files_except({4}), .chosen = 4},         // the current slot is tried last
+        {.current = 10, .files = files_except({1, 9}), .chosen = 1},     // after 10 comes 1
+        {.current = 1, .files = files_except({}), .chosen = -1},         // all ten have a file
     };
     for (const Case& c : cases) EXPECT_EQ(choose_new_slot(c.current, c.files), c.chosen) << c.current;
 }
@@ -39,15 +39,24 @@
 TEST(Thumbnail, WidensEachChannelWithFullAlpha) {
     const std::vector<std::uint16_t> pixels = {0x7FFF, 0x001F, 0x03E0 | 0x0001, 0x4000};
     const std::vector<std::uint8_t> rgba = thumbnail_rgba(pixels);
-    const std::vector<std::uint8_t> expected = {255, 255, 255, 255, 255, 0, 0, 255, 8, 255, 0, 255, 0, 0, 132, 255};
+    const std::vector<std::uint8_t> expected = {
+        255, 255, 255, 255,  // 0x7FFF: red, green and blue 31
+        255, 0, 0, 255,      // 0x001F: red 31
+        8, 255, 0, 255,      // 0x03E0 | 0x0001: green 31, red 1
+        0, 0, 132, 255,      // 0x4000: blue 16
+    };
     EXPECT_EQ(rgba, expected);
 }
 
 TEST(UnusableSlot, NamesTheSlotAndItsReason) {
-    SlotInfo labelled{4, true, "Made with a different ROM.", 0, 0, "Cave", {}};
-    SlotInfo unlabelled{7, true, "The save state file is damaged.", 0, 0, "", {}};
-    SlotInfo usable{2, true, "", 5, 5, "Town", {}};
-    SlotInfo empty{3, false, "", 0, 0, "", {}};
+    SlotInfo labelled{.slot = 4, .exists = true, .error = "Made with a different ROM.",
+                      .label = "Cave", .thumbnail = {}};
+    SlotInfo unlabelled{.slot = 7, .exists = true, .error = "The save state file is damaged.",
+                        .label = "", .thumbnail = {}};
+    SlotInfo usable{.slot = 2, .exists = true, .error = "",
+                    .saved_at = 5, .play_frames = 5, .label = "Town", .thumbnail = {}};
+    SlotInfo empty{.slot = 3, .exists = false, .error = "",
+                   .label = "", .thumbnail = {}};
     EXPECT_EQ(unusable_slot_text(labelled), "Cave: Made with a different ROM.");
     EXPECT_EQ(unusable_slot_text(unlabelled), "Slot 7: The save state file is damaged.");
     EXPECT_EQ(unusable_slot_text(usable), "");
@@ -57,12 +66,13 @@
 TEST(Migration, TheCurrentSlotFollowsTheSlotsThatMovedUp) {
     struct Case { int stored, migrated, current; };
     const Case cases[] = {
-        {1, 2, 2}, {2, 2, 3},   // slots 1 and 2 moved up by one
-        {3, 2, 3},              // slot 3 stayed
-        {0, 2, 1},              // the legacy automatic state is slot 1 now
-        {0, 0, 1},
-        {5, 0, 5},              // nothing moved
-        {42, 0, 1},             // out of range
+        {.stored = 1, .migrated = 2, .current = 2},    // slot 1 moved up to 2
+        {.stored = 2, .migrated = 2, .current = 3},    // slot 2 moved up to 3
+        {.stored = 3, .migrated = 2, .current = 3},    // slot 3 stayed
+        {.stored = 0, .migrated = 2, .current = 1},    // the legacy automatic state is slot 1 now
+        {.stored = 0, .migrated = 0, .current = 1},    // a stored 0 reads as 1 even when nothing moved
+        {.stored = 5, .migrated = 0, .current = 5},    // nothing moved
+        {.stored = 42, .migrated = 0, .current = 1},   // out of range
     };
     for (const Case& c : cases)
         EXPECT_EQ(current_slot_after_migration(c.stored, c.migrated), c.current) << c.stored << " " << c.migrated;
